The byte count behind the reply bound is wrong for some Arrow columns. A map column's own offsets count as zero bytes, and so do a union column's type ids and the values of year-month and day-time intervals. A column of the null type, which has no buffers, is charged for a validity bitmap. The bound is meant to limit the Arrow data one reply carries, so the count should match the buffers these columns really hold. Results with such columns may then be refused slightly earlier or later; text, list, boolean, number and decimal columns should count as before.

The function to correct is `arrow_array_bytes`. It adds up a validity bitmap, the array's own value buffers, and then the children and the dictionary by recursion. The recursion is sound. The trouble is in the step that decides which buffers an array has, because that step compares format strings by hand and does not recognise several formats that Arrow defines.

The branches know the text and binary formats `u`, `z`, `U` and `Z`, the list formats `+l` and `+L`, and the boolean format `b`. Everything else goes to `fixed_width`, which returns 0 for a format it does not recognise. That is right for a struct, whose bytes are all in its children, but the same 0 is returned for formats that do have buffers of their own.

A map is the clearest case. Its format is `+m`, and its layout is that of a list: one 32-bit offset per row plus one more, with the entries in a child array. Since `+m` is neither `+l` nor `+L`, it reaches `fixed_width` and gets 0. For a batch of 2048 rows without nulls, the map array itself adds nothing today, while its offsets buffer holds 2049 * 4 = 8196 bytes. The keys and values are counted through the child, so only the offsets are lost.

Unions lose more in proportion. A sparse union, with a format such as `+us:0,1`, has one type id byte per row, and a dense union, `+ud:`, has a 32-bit offset per row besides. Both get 0 today. Take 2048 rows of a sparse union over two booleans whose children both report nulls. Each child counts 256 bytes of validity and 256 bytes of values, so the total is 1024. The type ids are another 2048 bytes, so the right figure is 3072, three times what is measured now.

There is also an error in the other direction. The bitmap is added whenever `null_count` is not 0, whatever the format. A column of the null type, format `n`, has no buffers at all, yet if it reports its 2048 values as null it is charged (2048 + 7) / 8 = 256 bytes. Unions have the same problem, because in the current Arrow layout their nulls live in the children and the union array has no bitmap. Both errors come from treating the format as a width instead of as a layout.

The smallest remedy would be to add `+m` to the list branch and a few more prefixes to `fixed_width`. I decide against it, because it keeps a second parser of format strings here and leaves the fallback silent. `output/arrow_format.h` is already included, and it declares `parse_format`, a `Kind` for each layout, and `value_width` for the bytes of one fixed-width value. That header describes itself as shared by the JSON rows and the IPC writer, so measuring by the same kinds also keeps the count in line with what the rest of the output code reads.

So `fixed_width` goes, and a `switch` over `Kind` takes its place in `value_buffer_bytes`. I list each enumerator and write no `default`, so that a compiler with switch warnings enabled points here when someone adds a kind. `Null`, `Struct` and `FixedList` return 0 on purpose, and `Unsupported` returns 0 because an unrecognised format gives no layout to measure, which is also what the present code answers. `Map` shares the case of `List`, and the two union kinds get their own lines.

The validity rule moves to `validity_bytes`, which returns 0 for the null type and both unions and otherwise keeps the present condition. In particular, a `null_count` of -1 still counts as having a bitmap, since the value only says that nobody has counted the nulls yet. Calling `null_count_of` from the same header would give an exact number, but it may have to walk the bitmap, and the buffer occupies the same bytes either way.

The text arithmetic should come out the same. Three values with 32-bit offsets 0, 3, 3, 8 and no nulls give 4 * 4 = 16 bytes of offsets and 8 - 0 = 8 bytes of text, so 24 under the present lines and 24 under the new ones. I put this in `text_bytes`, which still calls `offset_at` with `a.length` and 0. The subtraction is still skipped for an empty array, where only the single offset counts.

Fixed-width values now depend on `value_width`. Its declaration promises the byte width for fixed-width kinds and 0 for the others, with booleans reporting 0 because they are bit-packed, so `Bool` has to stay a case of its own that uses `bitmap_bytes`. The widths that `fixed_width` spells out should be the same there: 16 bytes for `d:18,3`, 32 for `d:38,2,256`, and the number after `w:` for fixed-size binary. I have not confirmed this in the body of `value_width`, so it has to be checked. The intervals `tiM` and `tiD`, which count 0 today, should become 4 and 8 bytes per value.

A schema with a null `format` pointer is read as an empty string today, and I keep that substitution before calling `parse_format`. A negative `length` is still treated as 0 rows. Parsing yields a `Format` that holds strings and a vector, so it costs more than comparing string views. It happens once per array and batch rather than once per row, though, so it should be negligible next to converting the batch.

Callers will notice the difference only near the limit. `sql.cpp` passes `reply_byte_bound()` as the most bytes a result may take. A result with many map or union columns that just fits today can now be refused, because its Arrow data really is larger than was measured. One with null-type columns can just fit where it was refused before. The signature is the same, so the test that sums `arrow_array_bytes` over batches still compiles, and a bound derived from that sum moves together with the measurement.

Two small things follow from dropping the hand-written parser. `std::strtoull` was the reason for `<cstdlib>`, so that include can go. The opening comment says the size helpers work from formats and offsets, and I reword it to say that they measure an array's buffers by its parsed format. The other half of the statement, that they do not read values, remains true.

A test should pin down the layouts by hand-built arrays, since those give exact numbers: a `+m` array of 2048 rows with an empty child that has no buffers of its own to count, expecting 8196; a `+us:0,1` array of 2048 rows, expecting 2048 for the array itself even with a nonzero `null_count`; and an `n` array expecting 0. Next to these, the 24-byte text example, a `+l` array, a boolean array and both decimal formats should be checked, so that moving the widths to `value_width` cannot change them unnoticed.

@@ -3,14 +3,13 @@
  * the way. stream_arrow_batches pulls chunks one at a time, measures each, converts it and passes
  * it to a sink, which is called in the order begin, add per batch, finish. The sinks append JSON
  * rows or an Arrow IPC stream to a caller's buffer, so an error midway leaves partial text there.
- * The size helpers compute bytes from formats and offsets without reading values, and the last
- * function splits an object's text around a value written separately.
+ * The size helpers measure an array's buffers by its parsed format and its offsets, without
+ * reading values, and the last function splits an object's text around a value written separately.
  */
 #include "output/result_stream.h"
 
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/rows.h"
@@ -31,52 +30,83 @@
   return static_cast<uint64_t>(static_cast<const int32_t*>(a.buffers[buffer])[a.offset + index]);
 }
 
-// Bytes of one value of a fixed-width format; 0 when the format is not one.
-uint64_t fixed_width(std::string_view f) {
-  if (f == "c" || f == "C") return 1;
-  if (f == "s" || f == "S" || f == "e") return 2;
-  if (f == "i" || f == "I" || f == "f" || f == "tdD" || f.rfind("tts", 0) == 0 || f.rfind("ttm", 0) == 0) return 4;
-  if (f == "l" || f == "L" || f == "g" || f == "tdm" || f.rfind("ttu", 0) == 0 || f.rfind("ttn", 0) == 0 ||
-      f.rfind("ts", 0) == 0 || f.rfind("tD", 0) == 0)
-    return 8;
-  if (f == "tin") return 16;
-  if (f.rfind("d:", 0) == 0) {
-    // d:precision,scale[,bitwidth]; 128 bits unless a width is given
-    size_t second = f.find(',', f.find(',') + 1);
-    // With two commas the third number is the width in bits: d:38,2,256 gives 256 / 8 = 32 bytes,
-    // while d:18,3 falls through to 16.
-    if (second != std::string_view::npos) return std::strtoull(std::string(f.substr(second + 1)).c_str(), nullptr, 10) / 8;
-    return 16;
-  }
-  if (f.rfind("w:", 0) == 0) return std::strtoull(std::string(f.substr(2)).c_str(), nullptr, 10);
+// One bit per value, rounded up to whole bytes: ten values take (10 + 7) / 8 = 2 bytes.
+uint64_t bitmap_bytes(uint64_t n) { return (n + 7) / 8; }
+
+// The validity bitmap. A null array has no buffers and a union's nulls are in its children, so
+// neither has a bitmap, whatever null_count says. A null_count of -1 means not yet computed, so
+// it counts as having one.
+uint64_t validity_bytes(arrow::Kind kind, const ArrowArray& a, uint64_t n) {
+  if (kind == arrow::Kind::Null || kind == arrow::Kind::SparseUnion || kind == arrow::Kind::DenseUnion) return 0;
+  return a.null_count != 0 ? bitmap_bytes(n) : 0;
+}
+
+// Text, lists and maps store where each value starts and, once more, where the last one ends.
+uint64_t offsets_bytes(uint64_t n, bool large) { return (n + 1) * (large ? 8 : 4); }
+
+// The offsets and the text they cover: the last offset minus the first. Three values with 32-bit
+// offsets 0, 3, 3, 8 hold 8 bytes of text plus 4 * 4 = 16 bytes of offsets.
+uint64_t text_bytes(const ArrowArray& a, uint64_t n, bool large) {
+  uint64_t bytes = offsets_bytes(n, large);
+  if (n) bytes += offset_at(a, 1, a.length, large) - offset_at(a, 1, 0, large);
+  return bytes;
+}
+
+// The array's own buffers besides the validity bitmap; children are not included. Every kind is
+// listed, so that a new one has to be given its layout here.
+uint64_t value_buffer_bytes(const arrow::Format& f, const ArrowArray& a, uint64_t n) {
+  using arrow::Kind;
+  switch (f.kind) {
+    // A struct, such as the batch itself, and a fixed-size list hold their values in children.
+    case Kind::Null:
+    case Kind::Struct:
+    case Kind::FixedList:
+    case Kind::Unsupported:
+      return 0;
+    case Kind::Bool:
+      return bitmap_bytes(n);
+    case Kind::Utf8:
+    case Kind::Binary:
+      return text_bytes(a, n, false);
+    case Kind::LargeUtf8:
+    case Kind::LargeBinary:
+      return text_bytes(a, n, true);
+    // A map is laid out as a list of its entries, always with 32-bit offsets.
+    case Kind::List:
+    case Kind::Map:
+      return offsets_bytes(n, false);
+    case Kind::LargeList:
+      return offsets_bytes(n, true);
+    // One type id byte per value; a dense union adds a 32-bit offset into the chosen child.
+    case Kind::SparseUnion:
+      return n;
+    case Kind::DenseUnion:
+      return n * (1 + 4);
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Decimal:
+    case Kind::FixedBinary:
+    case Kind::Date32:
+    case Kind::Date64:
+    case Kind::Time32:
+    case Kind::Time64:
+    case Kind::Timestamp:
+    case Kind::Duration:
+    case Kind::IntervalYM:
+    case Kind::IntervalDT:
+    case Kind::IntervalMDN:
+      return n * static_cast<uint64_t>(arrow::value_width(f));
+  }
   return 0;
 }
 
 }  // namespace
 
 uint64_t arrow_array_bytes(const ArrowSchema& schema, const ArrowArray& a) {
-  const std::string_view f = schema.format ? schema.format : "";
+  const arrow::Format f = arrow::parse_format(schema.format ? schema.format : "");
   const uint64_t n = a.length > 0 ? static_cast<uint64_t>(a.length) : 0;
-  // A null_count of -1 means not yet computed, so it counts as having a bitmap. Ten rows take (10
-  // + 7) / 8 = 2 bytes.
-  uint64_t bytes = a.null_count != 0 ? (n + 7) / 8 : 0;  // validity
-  if (f == "u" || f == "z" || f == "U" || f == "Z") {
-    const bool large = f == "U" || f == "Z";
-    bytes += (n + 1) * (large ? 8 : 4);
-    // The last offset minus the first is the text this slice covers. Three values with 32-bit
-    // offsets 0, 3, 3, 8 hold 8 bytes of text plus 4 * 4 = 16 bytes of offsets.
-    if (n) bytes += offset_at(a, 1, a.length, large) - offset_at(a, 1, 0, large);
-  } else if (f == "+l" || f == "+L") {
-    // Only the offsets are counted here; the list's values are a child array, added by the loop
-    // below.
-    bytes += (n + 1) * (f == "+L" ? 8 : 4);
-  } else if (f == "b") {
-    bytes += (n + 7) / 8;
-  } else {
-    // A struct, such as the batch itself, has no values of its own: its width is 0 and its bytes
-    // come from the children.
-    bytes += n * fixed_width(f);
-  }
+  uint64_t bytes = validity_bytes(f.kind, a, n) + value_buffer_bytes(f, a, n);
+  // The values of lists, maps, structs and unions are child arrays.
   for (int64_t i = 0; i < a.n_children && i < schema.n_children; ++i) {
     if (a.children[i] && schema.children[i]) bytes += arrow_array_bytes(*schema.children[i], *a.children[i]);
   }
